The table generation tests only ever look at a report with a single range column, the one for 2024, and the text they compare for each row stops at grid column 3. A value in a further range column could be wrong without any check failing. Please cover reports with several range columns: a year next to its two halves, and a year next to the year before, compared cell for cell including the closing sums. The comparison of a report with and without kept records should cover such columns too. Existing expectations stay as they are.

The fixture builds a grid with two group columns and, as its comment says, one range column for 2024. The helper rows() turns every row below the header into a string of row name, type, level, list entry and then the cells of columns 1, 2 and 3. Those three columns are written out as separate grid.Cells calls. The tests that compare rows() therefore see exactly one data column, whatever else the grid might hold.

That is a real gap, because a range column exists to show its own months. TPersColObjRange carries its own PeriodFrom and PeriodTo, and placing two of them side by side is the obvious use, for example to compare half-years. With a single column, a mistake that gives every column the months of the first one passes unnoticed. So does a mistake that lets a record count in only one column.

A test could append a column by itself today, but it would gain nothing from rows(). With a fifth grid column at index 4, a value line would still end with the cell of column 3. The comparison would pass even if column 4 were empty or wrong. The helper has to follow the grid's width before any new case can mean something, so I start there.

In rows() I keep the four leading fields and collect them in a list. Then I append grid.Cells(c, r) for c from 1 up to, but not including, grid.ColCount(). For a grid of four columns this gives columns 1 to 3 in the same order with the same separator, so the strings that existing tests expect do not change. Column 0 stays out, because it holds the row header and not a report value.

The second piece is a fixture method, addRange, that takes the first and last month. It reads ColCount() as the new index, grows the grid by one and places a TPersColObjRange there. It then sets the two periods through the object fetched back from the grid. Each structural call takes its token from a THalvoniGridChange of its own, which is how the grid's interface wants changes to be made. Setting the periods needs no token.

I consider giving the fixture two or three range columns for every test instead. That would alter the expected strings of the existing cell-for-cell report and make each of its rows longer for no benefit. Appending on demand keeps the simple cases simple and shows in each test which months matter. The method returns nothing, since no test needs the column object afterwards.

The first new test puts the two halves of 2024 beside the year. Company 1 has wage type 1000 with 1000 in 202401, 200.5 in 202406 and 50 in 202407. The year column must show 1.250,50, the first half 1.200,50 and the second half 50,00. June and July are chosen on purpose: they sit on the inner ends of the two ranges, so a bound that is off by one month moves an amount to the wrong side or loses it.

The same test has wage type 2000 with a single amount of 75.25 in 202412. Its first half has no amount at all, and the expected cell there is 0,00, because a range column shows zero values by default. The closing sum of company 1 then has to be 1.325,75 for the year, 1.200,50 for the first half and 125,25 for the second. Each sum is made per column, and the three differ, so a mix-up between columns shows.

Under the present rows() the value line for wage type 1000 would read up to 1.250,50 and stop there. Under the new one it goes on with 1.200,50 and 50,00. The header line of a company has a single blank in its range column today, because the company sums only in its footer. I expect the same blank in each appended range column, so the header strings end in one blank per range column.

The second new test sets 2023 beside 2024. Company 1 has 999 in 202312 and 300 in 202401, so neighbouring months fall on either side of the turn of the year. The expected cells are 300,00 for 2024 and 999,00 for 2023. Company 2 uses the outer ends, 12.5 in 202301 and 40 in 202412. This shows that a record outside one column's months is not lost: it is there for a column that asks for it.

The comparison of a run with kept records and one without them also gains from wider rows. I append a column for 202401 alone and one for 202402 to 202412 before the first run. The data set's months should then be split inside one list entry, so the sums have to answer for part of an entry and not just for its total. The check itself stays an equality of two lists, so I need no further expected numbers there.

I leave dynamic periods, value filters and the other value kinds out. They are separate features of the range column, and mixing them in would blur what a failure means. The new tests take the header row count from grid.RowCount() before generating, so the numbers in the row names follow the fixture. They also print the actual rows on failure. No program code changes, and the comments on the fixture and on rows() have to describe the variable number of columns.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Company (level 0) and wage type (level 1) grouped, one range column for 2024.
+// Company (level 0) and wage type (level 1) grouped, one range column for 2024. Tests that need
+// further range columns append them with addRange.
 class TableGenerationTest : public ::testing::Test
 {
 protected:
@@ -89,6 +90,19 @@
         return g;
     }
 
+    // Appends a range column behind the last column, for the months from first to last, both ends
+    // included. To be called before the rows are generated.
+    void addRange(int first, int last)
+    {
+        const int col = grid.ColCount();
+        grid.SetColCount(THalvoniGridChange(grid, u"Rastergröße").Write(), col + 1);
+        grid.SetColObject(THalvoniGridChange(grid, u"Spaltenobjekt").Write(), col,
+                          std::make_unique<TPersColObjRange>(&grid));
+        auto *added = qobject_cast<TPersColObjRange *>(grid.GetColObject(col));
+        added->SetPeriodFrom(first);
+        added->SetPeriodTo(last);
+    }
+
     using Movements = std::vector<std::tuple<int, int, int, QString, double>>;
 
     // company, wage type, period, currency, amount
@@ -132,7 +146,8 @@
         }));
     }
 
-    // "name|type|level|entry|col1|col2|col3" per row below the header rows.
+    // "name|type|level|entry|col1|col2|col3" per row below the header rows, followed by the cells
+    // of the columns that addRange appended.
     QStringList rows() const
     {
         QStringList out;
@@ -140,11 +155,12 @@
         // grid.RowCount() before generating.
         for (int r = 2; r < grid.RowCount(); ++r) {
             const TPersRowObject *row = grid.GetRowObject(r);
-            out.append(QStringList{row->PanelName(), QString::number(int(row->PanelType())),
-                                   QString::number(row->PanelLevel()),
-                                   QString::number(row->PwHisIndex()), grid.Cells(1, r),
-                                   grid.Cells(2, r), grid.Cells(3, r)}
-                           .join(u'|'));
+            QStringList fields{row->PanelName(), QString::number(int(row->PanelType())),
+                               QString::number(row->PanelLevel()),
+                               QString::number(row->PwHisIndex())};
+            for (int c = 1; c < grid.ColCount(); ++c)
+                fields.append(grid.Cells(c, r));
+            out.append(fields.join(u'|'));
         }
         return out;
     }
@@ -196,6 +212,59 @@
     EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
 }
 
+// The year and its two halves side by side: every column sums its own months, in the value rows
+// and in the closing sums. June and July lie on the inner ends of the halves.
+TEST_F(TableGenerationTest, RangeColumnsSideBySideSumTheirOwnMonths)
+{
+    addRange(202401, 202406);
+    addRange(202407, 202412);
+    evaluate({{1, 1000, 202401, u"E"_s, 1000},
+              {1, 1000, 202406, u"E"_s, 200.5},
+              {1, 1000, 202407, u"E"_s, 50},
+              {1, 2000, 202412, u"E"_s, 75.25},
+              {2, 1000, 202406, u"E"_s, 300},
+              {2, 1000, 202407, u"E"_s, 40}});
+    const int n = grid.RowCount();
+    ASSERT_TRUE(GenerateTable(THalvoniGridChange(grid, u"Daten aktualisieren").Write(), list));
+    grid.UpdateGridData(THalvoniGridChange(grid, u"Berechnen").Write(), false);
+    const QString v = QString::number(int(ptValue)), s = QString::number(int(ptSum)),
+                  x = QString::number(int(ptSumPrevious));
+    EXPECT_EQ(rows(), QStringList({
+                          u"Summe%1|%2|0|0|1|| | | "_s.arg(n).arg(s),
+                          u"Wert%1|%2|1|0||1000|1.250,50|1.200,50|50,00"_s.arg(n + 1).arg(v),
+                          u"Wert%1|%2|1|1||2000|75,25|0,00|75,25"_s.arg(n + 2).arg(v),
+                          u"xSumme%1|%2|0|1|1||1.325,75|1.200,50|125,25"_s.arg(n + 3).arg(x),
+                          u"Summe%1|%2|0|2|2|| | | "_s.arg(n + 4).arg(s),
+                          u"Wert%1|%2|1|2||1000|340,00|300,00|40,00"_s.arg(n + 5).arg(v),
+                          u"xSumme%1|%2|0|2|2||340,00|300,00|40,00"_s.arg(n + 6).arg(x),
+                      }))
+        << rows().join(u'\n').toStdString();
+}
+
+// A record outside the months of one column is not lost: the column of the year before shows it.
+TEST_F(TableGenerationTest, TheYearBeforeStandsBesideTheYear)
+{
+    addRange(202301, 202312);
+    evaluate({{1, 1000, 202312, u"E"_s, 999},
+              {1, 1000, 202401, u"E"_s, 300},
+              {2, 1000, 202301, u"E"_s, 12.5},
+              {2, 1000, 202412, u"E"_s, 40}});
+    const int n = grid.RowCount();
+    ASSERT_TRUE(GenerateTable(THalvoniGridChange(grid, u"Daten aktualisieren").Write(), list));
+    grid.UpdateGridData(THalvoniGridChange(grid, u"Berechnen").Write(), false);
+    const QString v = QString::number(int(ptValue)), s = QString::number(int(ptSum)),
+                  x = QString::number(int(ptSumPrevious));
+    EXPECT_EQ(rows(), QStringList({
+                          u"Summe%1|%2|0|0|1|| | "_s.arg(n).arg(s),
+                          u"Wert%1|%2|1|0||1000|300,00|999,00"_s.arg(n + 1).arg(v),
+                          u"xSumme%1|%2|0|0|1||300,00|999,00"_s.arg(n + 2).arg(x),
+                          u"Summe%1|%2|0|1|2|| | "_s.arg(n + 3).arg(s),
+                          u"Wert%1|%2|1|1||1000|40,00|12,50"_s.arg(n + 4).arg(v),
+                          u"xSumme%1|%2|0|1|2||40,00|12,50"_s.arg(n + 5).arg(x),
+                      }))
+        << rows().join(u'\n').toStdString();
+}
+
 // Switching off the company sums removes the closing rows, so only breaks and headers stand
 // between the groups. Three companies give three pairs of header and value row plus two breaks of
 // two rows each, ten rows in all.
@@ -336,6 +405,10 @@
     const auto history = [&](TMovementPass p) -> TDataSet * {
         return p == TMovementPass::History ? ds.get() : nullptr;
     };
+    // Two more columns that split the months of one entry, so the sums have to answer for a part
+    // of an entry as well.
+    addRange(202401, 202401);
+    addRange(202402, 202412);
     settings.KeepRows = true;
     ASSERT_TRUE(RunHalvoniReport(grid, settings, list, history));
     EXPECT_TRUE(list.RowsKept());
